What the footer knows about a summary kind is spread over separate functions: its default pattern, its SQL aggregate, its place in the menu, its label and its stored name. Adding a kind means finding every one of them. One omission is silent: a kind can be saved under a name that is never read back, or never be offered in the menu. Keep these facts together, one entry per kind, and make the build fail if an existing kind loses its entry. Patterns, SQL text, menu order, labels and stored names must stay exactly as they are.

GridSummary answers several questions about a kind, and each answer lives in its own function. effectiveFormat tests for Count to choose a pattern, while sqlAggregate, menuLabel and storedName each run a switch over the enum. menuKinds returns a handwritten list, and fromStoredName loops over a second handwritten list. To learn everything about Min, I have to read all six functions and collect one fact from each.

The cost shows when a kind is added, because nothing ties the six functions together. The three switches have no default case, so a compiler with the right warning enabled points out a missing enumerator there. The two lists get no such help. They are ordinary brace lists, and one that lacks a kind compiles cleanly.

The worst omission is the one in fromStoredName. Suppose a kind has its case in storedName but is missing from the list that fromStoredName walks. The layout code writes the name through storedName and reads it back through fromStoredName, which returns nullopt. The user's choice is then saved correctly and lost on the next load, without any message.

An omission in storedName is nearly as bad. The switch falls through to the final return, and the kind is saved as "Aucun". That is a valid name, so it reads back as None and looks like a deliberate choice. An omission in menuKinds is milder, since the footer menu simply never offers the kind.

I therefore want one table with one row per kind, which all six functions consult. A row holds the kind, its SQL text, whether that SQL takes an expression, its default pattern, its menu label and its stored name. Adding a kind then mostly means writing one row. The in-memory arithmetic cannot become a table field in any natural way, so it stays in SummaryAccumulator, and the file comment should say so.

The order of the rows needs a decision, because the menu order differs from the enum order. If I follow the enum, I can index by the kind's value, but then menuKinds still needs its own list or a position field. If I follow the menu, menuKinds just walks the table and the second list disappears. I choose menu order: Sum, Min, Max, Count, Average, None. A lookup becomes a linear search over six rows, which costs next to nothing.

The lookup also has to keep the present fallback. Today, a value that matches no case gives "NULL" from sqlAggregate and "Aucun" from menuLabel and storedName, the same answers as None. infoFor returns the last row when nothing matches, and None is the last row in menu order, so those answers are unchanged. This makes the position of None significant, and the comment above the table has to state that.

That fallback would hide a lost row, which is the very kind of silent failure I want to be rid of. A static_assert closes this gap for the existing kinds. It looks up every value from None to Average and requires that the row found carries the same kind. If the Max row disappears, the lookup lands on None, the comparison fails, and the file does not compile. The check has one limit: it takes Average as the last enumerator, so a kind appended after Average is covered only once that bound moves.

The SQL column is the one place where rows differ in shape. Sum, Min, Max and Average wrap the expression in a function call, while Count is a fixed COUNT(*) and None is a bare NULL. I considered a template with a %1 placeholder filled by QString::arg, but arg prints a warning when the text has no placeholder, and two of the six rows would have none. A plain text plus a boolean is clearer. With the boolean set, the function appends the parenthesised expression; otherwise it returns the text as it stands.

Take a Sum over the expression g.montant. The present switch concatenates "SUM(", the expression and ")", giving SUM(g.montant). With the table, the Sum row has the text "SUM" and the flag true, so the function builds "SUM", "(", the expression and ")", which is the same string. For a Count over that expression, the switch returns COUNT(*), and the Count row returns its whole text because its flag is false. Rows with null cells therefore still count.

The pattern follows the same approach. Suppose displayFormat is empty and the column shows "0.00". Today Count gives "### ##0" and Sum gives "0.00". In the table, only Count has a non-empty default format, and an empty one means that the column's own pattern applies. The same two calls return the same two patterns. The earlier test on displayFormat stays in front, so a pattern set on the summary still wins over both.

For the strings, I use QStringView fields in a constexpr array. A table of QString would need construction when the program starts, and it could not take part in the static_assert. The price is a toString call, and so a small allocation, whenever a label or a name is returned. These functions serve menus, layouts and query building, so that should not matter. With the table in place, the _s literals that these functions use have no remaining purpose, and the using directive for them can go too.

Reading a stored name stays exact and case-sensitive, because comparing a QStringView with a QString compares the characters as they are. The search order changes, since None used to be tried first and is now tried last. This cannot affect the result, because the six stored names are all different. "Moyenne" and "Aucun" serve as both label and stored name, but fromStoredName looks only at the stored name. An old label such as "Additionner" still gives nullopt. Saved layouts rest on these names, so the field carries a comment saying that they must never change.

A test should pin the literal values rather than compare the table with itself. It should check the six stored names and labels against written strings, the exact menu order, and the SQL text for each kind, including COUNT(*) and NULL. A round trip through storedName and fromStoredName belongs there for every kind in menuKinds, along with nullopt for an unknown name and for "somme" in lower case. The callers need no change, because every signature and every returned value stays the same.

@@ -3,94 +3,108 @@
  * stored name, and computes the same kinds in memory. GridSummary::sqlAggregate serves grids whose
  * footer the database computes. SummaryAccumulator serves grids fed one value at a time: add() for
  * each row that passes the filter, then result(). Stored names round-trip through storedName() and
- * fromStoredName(), which tries each kind in turn.
+ * fromStoredName(), which tries each kind in turn. The pattern, aggregate, label and name of a kind
+ * stand together in its row of kindTable. A new kind needs a row there and its arithmetic in
+ * SummaryAccumulator.
  */
 #include "core/grid/GridSummary.h"
 
+#include <iterator>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The fixed facts about one summary kind.
+struct KindInfo {
+    GridSummary::Kind kind;
+    // The aggregate's name, or the whole select item when sqlTakesExpression is false.
+    QStringView sql;
+    bool sqlTakesExpression;
+    // Empty: the column's own format.
+    QStringView defaultFormat;
+    QStringView menuLabel;
+    // Written into saved layouts, so it must never change.
+    QStringView storedName;
+};
+
+// One row per kind, in menu order, which differs from enum order: Count comes after Max. None
+// stays last, because infoFor() falls back to the last row.
+constexpr KindInfo kindTable[] = {
+    {GridSummary::Kind::Sum, u"SUM", true, {}, u"Additionner", u"Somme"},
+    {GridSummary::Kind::Min, u"MIN", true, {}, u"Valeur mini", u"Mini"},
+    {GridSummary::Kind::Max, u"MAX", true, {}, u"Valeur maxi", u"Maxi"},
+    {GridSummary::Kind::Count, u"COUNT(*)", false, u"### ##0", u"Compter", u"Nombre"},
+    {GridSummary::Kind::Average, u"AVG", true, {}, u"Moyenne", u"Moyenne"},
+    {GridSummary::Kind::None, u"NULL", false, {}, u"Aucun", u"Aucun"},
+};
+
+constexpr const KindInfo& infoFor(GridSummary::Kind kind)
+{
+    for (const KindInfo& info : kindTable)
+        if (info.kind == kind)
+            return info;
+    return kindTable[std::size(kindTable) - 1];
+}
+
+// Without its row a kind would pass for None and be saved as "Aucun", so a lost row fails the
+// build. Average is the last enumerator.
+constexpr bool everyKindHasRow()
+{
+    for (int k = 0; k <= int(GridSummary::Kind::Average); ++k)
+        if (int(infoFor(GridSummary::Kind(k)).kind) != k)
+            return false;
+    return true;
+}
+static_assert(everyKindHasRow());
+
+} // namespace
 
 QString GridSummary::effectiveFormat(const QString& columnFormat) const
 {
     // A pattern set on the summary wins over both the column's pattern and the count's default.
     if (!displayFormat.isEmpty())
         return displayFormat;
-    // A count of rows is a whole number whatever the column shows.
-    return kind == Kind::Count ? u"### ##0"_s : columnFormat;
+    // A count of rows is a whole number whatever the column shows, so its row has its own pattern.
+    const QStringView defaultFormat = infoFor(kind).defaultFormat;
+    return defaultFormat.isEmpty() ? columnFormat : defaultFormat.toString();
 }
 
 QString GridSummary::sqlAggregate(const QString& expression) const
 {
-    // Count ignores the expression so that rows with null cells still count. None falls out of the
-    // switch into a NULL literal, so a caller still gets one select item per summary.
-    switch (kind) {
-    case Kind::Sum:
-        return u"SUM("_s + expression + u')';
-    case Kind::Count:
-        return u"COUNT(*)"_s;
-    case Kind::Min:
-        return u"MIN("_s + expression + u')';
-    case Kind::Max:
-        return u"MAX("_s + expression + u')';
-    case Kind::Average:
-        return u"AVG("_s + expression + u')';
-    case Kind::None:
-        break;
-    }
-    return u"NULL"_s;
+    // Count ignores the expression so that rows with null cells still count. None gives a NULL
+    // literal, so a caller still gets one select item per summary.
+    const KindInfo& info = infoFor(kind);
+    const QString sql = info.sql.toString();
+    if (!info.sqlTakesExpression)
+        return sql;
+    return sql + u'(' + expression + u')';
 }
 
 QList<GridSummary::Kind> GridSummary::menuKinds()
 {
-    // Menu order differs from enum order: Count comes after Max, and None comes last.
-    return {Kind::Sum, Kind::Min, Kind::Max, Kind::Count, Kind::Average, Kind::None};
+    // The table is in menu order.
+    QList<Kind> kinds;
+    for (const KindInfo& info : kindTable)
+        kinds << info.kind;
+    return kinds;
 }
 
 QString GridSummary::menuLabel(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sum:
-        return u"Additionner"_s;
-    case Kind::Count:
-        return u"Compter"_s;
-    case Kind::Min:
-        return u"Valeur mini"_s;
-    case Kind::Max:
-        return u"Valeur maxi"_s;
-    case Kind::Average:
-        return u"Moyenne"_s;
-    case Kind::None:
-        break;
-    }
-    return u"Aucun"_s;
+    return infoFor(kind).menuLabel.toString();
 }
 
 QString GridSummary::storedName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sum:
-        return u"Somme"_s;
-    case Kind::Count:
-        return u"Nombre"_s;
-    case Kind::Min:
-        return u"Mini"_s;
-    case Kind::Max:
-        return u"Maxi"_s;
-    case Kind::Average:
-        return u"Moyenne"_s;
-    case Kind::None:
-        break;
-    }
-    return u"Aucun"_s;
+    return infoFor(kind).storedName.toString();
 }
 
 std::optional<GridSummary::Kind> GridSummary::fromStoredName(const QString& name)
 {
     // An unknown name gives nullopt rather than None, so a caller can tell a stored "Aucun" from
     // an unreadable entry. Matching is exact and case-sensitive.
-    for (Kind kind : {Kind::None, Kind::Sum, Kind::Count, Kind::Min, Kind::Max, Kind::Average})
-        if (storedName(kind) == name)
-            return kind;
+    for (const KindInfo& info : kindTable)
+        if (info.storedName == name)
+            return info.kind;
     return std::nullopt;
 }
 
